The test that moves the picture with CRTC registers looks only at the picture's edges and, in two of its cases, at the one screen word in the top-left corner. A wrong row step, a wrong wrap at the end of the screen memory or a wrong 16 KB block would pass unnoticed. Please make it check the word of each character on the top raster of the rows shown, in the existing cases. Also add cases for fewer displayed rows, a start address that wraps in mid-row, a screen at 0x4000, and these settings combined.

CrtcRegistersMoveThePicture has a good idea at its core: every character cell of the screen memory holds its own word, so a picture says by itself which memory it shows. The test uses little of that. Measure decodes the 16 pixels of the top-left character into first_word, and everything to the right of and below that character is used only to find the border.

The checks are uneven as a result. The base case compares width, height and first_word, and the scrolled case compares x0 and first_word. The R1 = 32 case compares x0 and width, while the R2 and R7 cases compare only the position. None of them looks at a second character or a second row.

The R1 case shows the gap best. R1 sets how many characters a line displays, but it also sets how far the address advances from one row to the next. With R1 = 32 the first character of row 1 should be cell 32, whose word is 0x8020. If the row step stayed at 40, that character would show 0x8028, yet the picture would still be 512 pixels wide at the same x0. The present checks would pass.

The scrolled case has the same weakness at its far end. With a start of 0x3028, the character in column 39 of row 24 has the address 0x3028 + 999 = 0x340F. The screen address uses the low ten bits within each raster's 2 KB, so that character returns to cell 15 and its word is 0x800F. Today only the first word, 0x8028, is compared, so the wrap is never examined here.

I therefore want one helper that reads the word at a given column and row, and one that compares a whole picture with what the start address and R1 predict. The first, WordAt, is the decoding loop that Measure has now, with an offset of 16 pixels per column and 8 lines per row. Measure then calls it for column 0 and row 0, so first_word keeps its meaning and the existing comparisons of it keep their values.

The expected value comes from plain arithmetic in ExpectCells: the start plus the row times R1 plus the column. Bits 12 and 13 of that address choose the 16 KB block, and the low ten bits choose the cell. I could ask CrtcScreenAddress for the expected address instead. That would compare the chip's address path with itself, however, and the function also depends on the raster the chip is on at that moment. An independent calculation is the better witness.

I check only the top raster of each row. The row step, the wrap and the block all show there, and one raster keeps the number of pixel reads modest: a 40 by 25 picture needs 1000 words of 16 pixels. The other rasters use the same row address with a different 2 KB offset, which is a separate matter from where the registers put the picture.

To test a second block, the marks must tell blocks apart. Block 3 must keep its present words, because the base case expects 0x8000 and the scrolled case 0x8000 | 40. CellWord therefore puts 3 - block into bits 13 and 14, which is zero for block 3 and gives block 1 words from 0xC000 up. Bit 15 stays set everywhere, so the leftmost pixel of every cell is still pen 1, and the 13 bits below the block number still cover all 0x2000 words of a block.

The screen at 0x4000 is the natural second block. Block 2 starts at 0x8000, where the test programs leave their results, so a mark there would be overwritten, and block 0 holds the program itself. The program probably keeps no data of its own in the top raster's 2 KB at 0x4000; its stack is the one thing that still has to be checked against this.

The new cases each pin down one thing. R6 = 20 must leave the corner and the width alone and give a height of 160 lines. R12 = 0x10 must show block 1 from its first cell, so first_word is 0xC000. A start of 0x33F0 puts the wrap inside row 0: column 15 shows cell 0x3FF, whose word is 0x83FF, and column 16 shows cell 0, whose word is 0x8000.

The last case combines them: R1 = 32, R6 = 20 and a start of 0x13F0. It must be 512 by 160 and wrap inside block 1, so column 16 of row 0 shows 0xC000 again. This catches an address that is right for the standard 40 characters but carries out of the block when the row step is different, which no single-register case would reveal.

The starts are chosen so that bits 10 and 11 of the address are never both set. The farthest address in the wrapped case is 0x33F0 + 999 = 0x37D7, and in the combined case it is 0x13F0 + 639 = 0x166F. The overscan case in the same program, with its start of 0x0C00 over 32 KB, shows that setting both bits brings in the next block, and I do not want that rule mixed into a test about a single 16 KB screen.

ExpectCells takes the number of columns and rows from the measured width and height, so it reads only whole characters inside the picture. That matters for the R2 and R7 cases, where the picture moves towards an edge of the visible area. Because a picture of no size would make the loop pass without comparing anything, the helper first asserts that a display was found and that it has at least one column and one row. The sizes themselves are asserted separately wherever the case is about them.

A wrong row step would spoil nearly every character, so the helper reports the first five differences with column, row and both words, and then the total. That follows the way a long comparison should fail: enough detail to recognise the pattern without flooding the output. Each message starts with the name of the case, since the same helper serves all of them.

No existing comparison goes away, and the pictures of the existing cases stay the same, because block 3 gets the same words as before. The extra marks at 0x4000 matter only when R12 selects that block. The opening comment of the tests lists the registers that move the picture, so it has to gain R6 and the check of the characters.

@@ -1,7 +1,8 @@
 // Z80 programs (assembled from testprogs/*.asm when the tests are built) run on the machine
 // from RAM with the ROMs paged out: raster interrupts at 300 a second and the line counter's
 // acknowledge, RAM configurations for each expansion, a screen pattern in modes 0, 1 and 2
-// decoded pixel by pixel, R1, R2, R7 and R12/R13 moving the picture, the CRTC's register
+// decoded pixel by pixel, R1, R2, R6, R7 and R12/R13 moving the picture and choosing the
+// screen word of each character (read on the top raster of its row), the CRTC's register
 // and status reads by type, and the lines and addresses of whole frames under timed register
 // writes (split screens, overscan, vertical adjust, interlace) by type.
 #include <gtest/gtest.h>
@@ -211,6 +212,56 @@
   uint16_t first_word;  // the screen word shown at the top-left character
 };
 
+// The word that marks cell `cell` (0-0x1FFF) of the 16 KB block `block`: bit 15 is set, so the
+// cell's leftmost pixel is pen 1; bits 13-14 tell the blocks apart (0 for block 3, the standard
+// screen); the rest is the cell's number.
+uint16_t CellWord(int block, int cell) {
+  return (uint16_t)(0x8000 | (3 - block) << 13 | cell);
+}
+
+void MarkBlock(uint8_t *ram, int block) {
+  uint8_t *p = ram + block * 0x4000;
+  for (int cell = 0; cell < 0x2000; cell++) {
+    const uint16_t w = CellWord(block, cell);
+    *p++ = (uint8_t)(w >> 8);
+    *p++ = (uint8_t)w;
+  }
+}
+
+// The screen word that the picture shows at a character, read in mode 2 on the top raster of
+// its row (rows of 8 lines).
+uint16_t WordAt(const Geometry &g, int column, int row) {
+  uint8_t ink1[3];
+  GetPenRgb(1, ink1);
+  uint16_t word = 0;
+  for (int i = 0; i < 16; i++) {
+    uint8_t c[3] = {0, 0, 0};
+    ReadFrameBufferPixel(g.x0 + column * 16 + i, g.y0 + row * 8, &c[0], &c[1], &c[2]);
+    if (memcmp(c, ink1, 3) == 0) word |= (uint16_t)(0x8000 >> i);
+  }
+  return word;
+}
+
+// Every whole character of the picture shows the cell that the start address (R12/R13) and
+// the row step (R1) give it: address bits 12-13 choose the block, bits 0-9 the cell.
+void ExpectCells(const char *what, const Geometry &g, int start, int r1) {
+  const int columns = g.width / 16, rows = g.height / 8;
+  ASSERT_GE(g.x0, 0) << what;
+  ASSERT_GT(columns, 0) << what;
+  ASSERT_GT(rows, 0) << what;
+  int wrong = 0;
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      const int ma = start + row * r1 + column;
+      const uint16_t want = CellWord((ma >> 12) & 3, ma & 0x3FF);
+      const uint16_t shown = WordAt(g, column, row);
+      if (shown != want && wrong++ < 5)
+        ADD_FAILURE() << what << ": column " << column << " row " << row << " shows " << std::hex
+                      << shown << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 Geometry Measure() {
   Geometry g = {-1, -1, 0, 0, 0};
   uint8_t border[3];
@@ -227,26 +278,19 @@
     if (memcmp(c, border, 3) == 0) break;
     g.height++;
   }
-  uint8_t ink1[3];
-  GetPenRgb(1, ink1);
-  for (int i = 0; i < 16; i++) {
-    ReadFrameBufferPixel(g.x0 + i, g.y0, &c[0], &c[1], &c[2]);
-    if (memcmp(c, ink1, 3) == 0) g.first_word |= (uint16_t)(0x8000 >> i);
-  }
+  g.first_word = WordAt(g, 0, 0);
   return g;
 }
 
 TEST_F(Programs, CrtcRegistersMoveThePicture) {
-  // Every character cell of the screen holds its own word (the cell's address / 2 with bit 15
-  // set), so the word at the top-left shows where the display starts in memory.
+  // Every character cell of the screens at 0x4000 and 0xC000 holds its own word (CellWord), so
+  // the words of a picture show which memory it displays.  The block at 0x8000 is left alone:
+  // the programs put their results there.
   auto run = [this](std::vector<uint8_t> pairs) {
     ResetMachine();
     uint8_t *ram = const_cast<uint8_t *>(GetBaseRam());
-    for (int a = 0xC000; a < 0x10000; a += 2) {
-      const uint16_t w = (uint16_t)(0x8000 | ((a - 0xC000) / 2));
-      ram[a] = (uint8_t)(w >> 8);
-      ram[a + 1] = (uint8_t)w;
-    }
+    MarkBlock(ram, 1);
+    MarkBlock(ram, 3);
     pairs.push_back(0xFF);
     std::vector<uint8_t> params(0x43, 0);
     memcpy(params.data(), pairs.data(), pairs.size());
@@ -263,22 +307,59 @@
   EXPECT_EQ(base.width, 640);
   EXPECT_EQ(base.height, 200);
   EXPECT_EQ(base.first_word, 0x8000);  // R12/R13 = 0x3000: screen memory at 0xC000
+  ExpectCells("standard", base, 0x3000, 40);
 
   const Geometry narrow = run({1, 32});
   EXPECT_EQ(narrow.x0, base.x0);
   EXPECT_EQ(narrow.width, 512);
+  EXPECT_EQ(narrow.y0, base.y0);
+  EXPECT_EQ(narrow.height, 200);
+  ExpectCells("R1 = 32", narrow, 0x3000, 32);  // R1 is also the step from row to row
 
   const Geometry right = run({2, 42});  // HSYNC 4 characters earlier: the picture moves right
   EXPECT_EQ(right.x0, base.x0 + 64);
   EXPECT_EQ(right.y0, base.y0);
+  ExpectCells("R2 = 42", right, 0x3000, 40);  // moved, but the same memory
 
   const Geometry down = run({7, 28});  // VSYNC 2 rows earlier: the picture moves down
   EXPECT_EQ(down.y0, base.y0 + 16);
   EXPECT_EQ(down.x0, base.x0);
+  ExpectCells("R7 = 28", down, 0x3000, 40);
+
+  const Geometry shorter = run({6, 20});  // 20 rows displayed instead of 25
+  EXPECT_EQ(shorter.x0, base.x0);
+  EXPECT_EQ(shorter.y0, base.y0);
+  EXPECT_EQ(shorter.width, 640);
+  EXPECT_EQ(shorter.height, 160);
+  ExpectCells("R6 = 20", shorter, 0x3000, 40);
 
   const Geometry scrolled = run({12, 0x30, 13, 40});  // start one row (40 words) later
   EXPECT_EQ(scrolled.x0, base.x0);
   EXPECT_EQ(scrolled.first_word, 0x8000 | 40);
+  ExpectCells("start 0x3028", scrolled, 0x3028, 40);  // the last characters are cells 0-15
+
+  // A start 16 words before the end of the raster's 2 KB: row 0 goes on at cell 0 in mid-row.
+  const Geometry wrapped = run({12, 0x33, 13, 0xF0});
+  EXPECT_EQ(wrapped.x0, base.x0);
+  EXPECT_EQ(wrapped.y0, base.y0);
+  EXPECT_EQ(WordAt(wrapped, 15, 0), 0x8000 | 0x3FF);
+  EXPECT_EQ(WordAt(wrapped, 16, 0), 0x8000);
+  ExpectCells("start 0x33F0", wrapped, 0x33F0, 40);
+
+  const Geometry block1 = run({12, 0x10});  // screen memory at 0x4000
+  EXPECT_EQ(block1.x0, base.x0);
+  EXPECT_EQ(block1.y0, base.y0);
+  EXPECT_EQ(block1.first_word, CellWord(1, 0));
+  ExpectCells("start 0x1000", block1, 0x1000, 40);
+
+  // All of it at once: a smaller window whose addresses wrap inside the block at 0x4000.
+  const Geometry window = run({1, 32, 6, 20, 12, 0x13, 13, 0xF0});
+  EXPECT_EQ(window.x0, base.x0);
+  EXPECT_EQ(window.y0, base.y0);
+  EXPECT_EQ(window.width, 512);
+  EXPECT_EQ(window.height, 160);
+  EXPECT_EQ(WordAt(window, 16, 0), CellWord(1, 0));
+  ExpectCells("32 x 20 from 0x13F0", window, 0x13F0, 32);
 }
 
 TEST_F(Programs, CrtcReadsByType) {
